When code run as the other user fails to run properly, the test cannot tell why. runAsOtherUser gives the same plain false for a failed fork, a refused user switch, a crash by signal and a real "no" from the given code. An exception from that code escapes in the forked child instead of ending it. OtherUserProcess carries on silently when its child cannot become the other user. Callers should get an exception naming the cause in these cases, and false should remain the code's own answer. If a background process's code throws after it has started, it should print the cause and end.

runAsOtherUser forks, switches the child to kOtherUser, runs fn there and turns the child's end into a bool. The last step loses information. A fork that fails returns false, a refused switch exits with status 3 and becomes false, a child killed by a signal becomes false, and fn returning false exits with status 1 and becomes false as well. The function is documented as being true when fn returned true there, so true is clear enough, but false can mean four different things.

That matters most for a check that expects the other user to be unable to do something. If the switch is refused, fn never runs, yet the result is the false such a check hopes for, so it passes without having tested anything. A check that expects true does fail, but its message says only that the value was false, and the developer has to find out whether the code said no or never started.

Exceptions are worse. The child calls fn() inside the argument of _exit, with no handler around it. If fn throws, _exit is never reached and the exception leaves runAsOtherUser in the child, unwinding the copied stack of the caller. The test framework probably catches it there and goes on with further tests in the copied process, now as kOtherUser, while the parent sits in waitpid. The same path exists in the OtherUserProcess constructor, where fn() is also called without a handler.

The exit status alone cannot carry the cause. I could assign more status numbers, but a number cannot hold the text of an exception, and that text is what a reader of a failed test wants. Printing everything from the child to stderr would show the text but still leave runAsOtherUser returning an ambiguous false. So I use a pipe: the child writes one short reason, and the parent turns it into a std::runtime_error, the type the constructor already throws for a failed fork.

The pipe lives in a small local class, ReasonPipe, which closes both ends in its destructor, because several paths now leave by throwing. It is opened with O_CLOEXEC so that programs started meanwhile do not inherit it. A reason is cut to 4096 bytes, which is PIPE_BUF on Linux. A single write of that size into an empty pipe goes in whole and does not block, so the child can always write its reason and exit even though the parent reads only after waitpid.

Reading needs care in runAsOtherUser. If fn leaves a process of its own running, that process still holds the write end, and a blocking read would wait for it although the child itself is gone. I therefore open this pipe with O_NONBLOCK. After waitpid any reason is already in the pipe, so the read either returns it or comes back at once with nothing, and hear() gives an empty string for the latter. An empty string means the child reported nothing, and the decision then falls to the wait status.

Take fn throwing std::runtime_error("import: busy"). Under the present lines the exception escapes in the child, and the parent gets whatever status that stray process finally ends with. Under the new lines thrownBy catches it, the child writes "fn threw: import: busy" and exits with 1, and the parent throws "as other user: fn threw: import: busy". Something thrown that is not a std::exception is reported as an exception of unknown type, so the message is never empty and cannot be mistaken for no report.

Take next a run without root, where setresgid fails with EPERM. Today the child exits with 3 and the caller sees false. In the new version becomeOtherUser first writes "cannot become user 65534: Operation not permitted", still exits with 3 without running fn, and the caller gets that text in an exception. A child that dies of SIGSEGV gives false today, because WIFEXITED is false; it will give "as other user: killed by signal 11". When fn simply returns true or false, the statuses 0 and 1 lead to the same results as before.

OtherUserProcess needs a different use of the same pipe, because its fn may run until it is killed and the constructor must not wait for that. The child closes its write end as soon as the switch has succeeded, before it calls fn. The constructor does one blocking read: end of file means the child is the other user now, and a reason means the switch failed. In that second case the destructor will not run, since construction did not finish, so I call stop() to reap the child before throwing.

This makes the constructor wait for the switch, which is only a few system calls. It does not promise that fn has done anything yet, so a test that needs the first effect of a background process still has to wait for that effect itself. I note that in a comment, so the wait is not taken for more than it is.

Once the constructor has returned, an exception from the background fn has nobody left to receive it, and a throwing destructor would be a poor way to deliver it. The child prints the reason and exits with 1. I use std::fprintf on stderr and not std::cerr, because std::cerr is tied to std::cout and would flush output the child copied from the parent, which could then appear twice.

Tests should pin down that fn returning false still gives false without an exception, that a throwing fn surfaces its text in the parent, and that a child which raises SIGKILL on itself yields the signal's number, 9. A further case is an fn that forks a sleeping process and returns true, where the call must come back at once. Known callers assert that the result is true, so they keep passing and only gain a better message on failure. Callers that expect false should be checked once, because one that relied on a crash or a refused switch will now fail, and rightly so.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the built core against a data folder owned by another user.
  * runAsOtherUser and OtherUserProcess fork a child that drops to kOtherUser before running the
- * given code, and keepPuttingBack is meant to run in such a child. snapshotOf and textOf record
+ * given code, and keepPuttingBack is meant to run in such a child. A child that cannot do so tells
+ * the parent why through a ReasonPipe, and the parent throws it. snapshotOf and textOf record
  * file state for before-and-after comparisons. FilesHome points the simulated host's state, its
  * command log and TMPDIR into the home for its lifetime and restores them when destroyed.
  * giveDataFolderAway must come before start so that the next core starts elevated for the other
@@ -9,13 +10,17 @@
  */
 #include "core/tests/files/files_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,10 +32,65 @@
 
 namespace sfs = std::filesystem;
 
-void becomeOtherUser() {
+// Carries one short text from a forked child to its parent: why the child could not do its work.
+class ReasonPipe {
+public:
+    explicit ReasonPipe(int flags = 0) {
+        if (::pipe2(fds_, O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~ReasonPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // In the child, at most once: a text of this size goes into the empty pipe whole, without
+    // waiting for the parent to read.
+    void tell(const std::string& reason) {
+        const std::string text = reason.substr(0, kMaxReason);
+        [[maybe_unused]] const ssize_t n = ::write(fds_[1], text.data(), text.size());
+    }
+    // In the child: nothing more will be told.
+    void nothingToTell() { closeEnd(fds_[1]); }
+    // In the parent: the reason, or "" when none was told.
+    std::string hear() {
+        closeEnd(fds_[1]);
+        char buf[kMaxReason];
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    static constexpr size_t kMaxReason = 4096;  // PIPE_BUF on Linux
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Runs fn; what it threw as text, "" when it returned. Never lets an exception out, which in a
+// forked child would unwind into the copy of the test runner.
+std::string thrownBy(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return std::string("fn threw: ") + e.what();
+    } catch (...) {
+        return "fn threw an exception of unknown type";
+    }
+    return "";
+}
+
+void becomeOtherUser(ReasonPipe& reasons) {
     // The group is dropped before the user, because once the uid is 65534 the process can no
     // longer change its gids; on failure the child exits with status 3 and never runs fn as root.
     if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
+        reasons.tell("cannot become user " + std::to_string(kOtherUser) + ": " + std::strerror(errno));
         ::_exit(3);
     }
 }
@@ -52,28 +112,49 @@
 
 }  // namespace
 
-// Only a child that exits with status 0 counts: a failed fork, a failed drop (status 3), fn
-// returning false (status 1) or a child killed by a signal all give false.
+// False is fn's own answer (status 1). A failed fork, a failed drop (status 3), an exception from
+// fn or a child killed by a signal throws, so none of them passes for that answer.
 bool runAsOtherUser(const std::function<bool()>& fn) {
+    // Not blocking: a process fn leaves running keeps the write end open after the child's end.
+    ReasonPipe reasons(O_NONBLOCK);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        becomeOtherUser();
-        ::_exit(fn() ? 0 : 1);
+        becomeOtherUser(reasons);
+        bool result = false;
+        const std::string thrown = thrownBy([&] { result = fn(); });
+        if (!thrown.empty()) reasons.tell(thrown);
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const std::string reason = reasons.hear();
+    if (!reason.empty()) throw std::runtime_error("as other user: " + reason);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("as other user: killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // _exit keeps the child from running the parent's copied destructors and atexit handlers after fn.
 OtherUserProcess::OtherUserProcess(const std::function<void()>& fn) {
+    ReasonPipe reasons;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        becomeOtherUser();
-        fn();
-        ::_exit(0);
+        becomeOtherUser(reasons);
+        reasons.nothingToTell();
+        const std::string thrown = thrownBy(fn);
+        // Not std::cerr, which would first flush the output copied from the parent.
+        if (!thrown.empty()) std::fprintf(stderr, "other user's process: %s\n", thrown.c_str());
+        ::_exit(thrown.empty() ? 0 : 1);
+    }
+    // Waits until the child is the other user or has failed to become it, not for anything fn does.
+    const std::string reason = reasons.hear();
+    if (!reason.empty()) {
+        // The destructor does not run after a throw from here.
+        stop();
+        throw std::runtime_error("other user's process: " + reason);
     }
 }
 
